The code that runs `lp` repeats itself and is harder to follow than its job requires. The device error with the "lp: " prefix is written out four times, the check that turns a break into `ProgramEnd` appears twice, and the pipe is closed in two places. `finish()` also mixes handing over the job with decoding the wait status, in tests that overlap. Please simplify this so that each of these rules is stated once and the job's methods read as plain steps. Error numbers, locations, message texts and break behaviour must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Four places build the same exception by hand: a failed `pipe2`, a failed `posix_spawnp`, a failed write and a bad end of the spooler. Each one repeats `kErrDeviceIo` and the "lp: " prefix, and only the location and the reason differ. Anyone who changes the wording has to find all four, and nothing makes them agree.

The status handling in `finish()` is the most awkward part. It first tests for a normal exit with code 0 and returns. It then sets `why` to "lost", and overwrites that in two further conditions, each with its own `status >= 0` guard. `WIFEXITED` is asked twice, and the first test lacks the guard that the later ones have. That first test is still right for -1, because on Linux the low seven bits of -1 are all set and `WIFEXITED` is therefore false. A reader has to work that out, though.

I want one small function that raises the device error for a given location and reason, and another that turns a wait status into a reason. The second returns an empty string when lp succeeded, so `finish()` only has to ask whether there is a reason to report. Inside it, the exited case is handled in one branch, the signalled case in another, and "lost" is what remains. Both of the first two branches carry the `status >= 0` guard, so -1 visibly falls through to "lost".

Some concrete statuses show that the results match. If lp exits with code 1, the wait status is 256. Today the first test fails because the code is not 0, `why` becomes "exit status 1", and the detail is "lp: exit status 1" at `kLocPrinterEnd`, which is 302. In the new form the exited branch returns "exit status 1" and the same error follows. For a status of 0, the present code returns early, while the new code gets an empty reason and throws nothing.

A status of 15 means lp was killed by signal 15. The present code skips the exited cases and settles on "killed by signal 15", and the new function reaches the same text in its second branch. A status of -1, which `waitForSpooler()` gives when `waitpid` fails for a reason other than `EINTR`, yields "lp: lost" both before and after. An empty reason cannot be confused with a failure, because each failing path returns non-empty text.

The write loop handles `EINTR` in a nested block and throws the device error after it. I would turn the condition round: any other errno is an error at once, and what remains is an interruption, which checks for a break and then retries. If lp has gone away and `write` fails with `EPIPE`, both forms raise error 57 at location 301 with the system's words for that errno. If a signal interrupts the write and no break was requested, both forms go round again with `bytes` untouched.

Reading `errno` needs care when an error is raised through a function. The value is consumed by `systemReason(errno)` while the arguments are evaluated, and the location beside it is a constant, so nothing can overwrite `errno` first. In the write loop the comparison with `EINTR` also comes straight after the failed call. The failure from `posix_spawnp` does not use `errno` at all: its reason comes from the return value `rc`, and that has to remain so.

The check `if (breakRequested()) throw ProgramEnd{};` occurs in the write loop and in the `waitpid` loop, so it gets a name too. I would not use it after the pidfd wait. There, `waitForInput` has already answered with -1 for a break, and that includes a break that came just before the wait. Acting on that answer directly is clearer than asking the flag again, so the explicit throw stays.

`waitForSpooler()` currently does two jobs: it waits on a pidfd until lp has ended, and it then reaps lp with `waitpid`. The first part needs only the pid, so it can be a free function beside the other helpers, with the comment about old kernels moving along with it. When `pidfd_open` fails, the function returns at once and `waitpid` does the waiting, as today. A result of -2 from `waitForInput` likewise closes the pidfd and goes on to `waitpid`, and -3 repeats the wait. `pid_` is still set to 0 only after the `waitpid` loop, so a break leaves it positive.

Closing the pipe appears in the destructor with a check of `fd_` and in `finish()` with a reset to -1. A single private method can do both: close if open, then mark as closed. In `finish()` this must still happen before the wait, because lp reads its standard input to the end, and waiting with the writing end open could block for ever. In the destructor the extra reset has no effect that anyone can observe.

I considered a general owning wrapper for file descriptors, but it would add a type with move rules for one member and a short-lived pidfd, which is more than this code needs. I also considered keeping the status decoding inside `finish()` and merely reordering it. That would still leave text formatting in the middle of the hand-over, whereas a function from status to reason can be read on its own. Everything stays in the anonymous namespace or private to `LpJob`, so `LpPrinter::startJob` and the `PrintJob` interface are unaffected.

Tests can put a small script named `lp` on `PATH`, since that is where the spooler is found. One script that reads its input and exits 0 should let `finish()` return, one that exits 3 should give "lp: exit status 3" at 302, and one that kills itself with signal 15 should give "lp: killed by signal 15". With no `lp` on `PATH`, the first write should fail with error 57 at location 300. A break during the wait for the spooler should still end in `ProgramEnd` with lp left running, because that path now crosses a function boundary.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// The fatal error stop for a failure of lp at `location`; `why` is the reason it names.
+[[noreturn]] void failLp(int location, const std::string& why) {
+  throw FatalError(kErrDeviceIo, location, "lp: " + why);
+}
+
+// Ends the program when a break has come; for a system call that a signal interrupted.
+void stopOnBreak() {
+  if (breakRequested()) throw ProgramEnd{};
+}
+
+// Why the job failed, from lp's wait status (-1 when it could not be had); empty on success.
+std::string failureReason(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (status >= 0 && WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "lost";
+}
+
+// Waits for process `pid` to end, without reaping it; a break ends the wait with ProgramEnd.
+// A pidfd lets the wait wake for a break that came just before it, as every other wait does;
+// without one (an old kernel) this returns at once and the waiting is left to waitpid.
+void awaitEnd(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return;
+  int ready;
+  while ((ready = waitForInput(pidfd, -1)) == -3) {
+  }
+  ::close(pidfd);
+  if (ready == -1) throw ProgramEnd{};
+}
+
 // Starts `lp -t title` on a pipe; returns its pid and the pipe's writing end.
 std::pair<pid_t, int> spawnLp(const std::string& title) {
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw FatalError(kErrDeviceIo, kLocPrinterStart, "lp: " + systemReason(errno));
-  }
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) failLp(kLocPrinterStart, systemReason(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -55,7 +87,7 @@
   ::close(pipeFds[0]);
   if (rc != 0) {
     ::close(pipeFds[1]);
-    throw FatalError(kErrDeviceIo, kLocPrinterStart, "lp: " + systemReason(rc));
+    failLp(kLocPrinterStart, systemReason(rc));
   }
   return {pid, pipeFds[1]};
 }
@@ -64,7 +96,7 @@
  public:
   explicit LpJob(std::string title) : title_(std::move(title)) {}
   ~LpJob() override {
-    if (fd_ >= 0) ::close(fd_);
+    closePipe();
     // On the way out after a break the job is left to print; otherwise lp is reaped.
     if (pid_ > 0 && !breakRequested()) {
       try {
@@ -79,11 +111,9 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
-        if (errno == EINTR) {
-          if (breakRequested()) throw ProgramEnd{};
-          continue;
-        }
-        throw FatalError(kErrDeviceIo, kLocPrinterWrite, "lp: " + systemReason(errno));
+        if (errno != EINTR) failLp(kLocPrinterWrite, systemReason(errno));
+        stopOnBreak();
+        continue;
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -91,39 +121,29 @@
 
   void finish() override {
     if (pid_ < 0) return;  // nothing was written: no job
-    ::close(fd_);
-    fd_ = -1;
-    const int status = waitForSpooler();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    std::string why = "lost";
-    if (status >= 0 && WIFEXITED(status))
-      why = "exit status " + std::to_string(WEXITSTATUS(status));
-    if (status >= 0 && WIFSIGNALED(status))
-      why = "killed by signal " + std::to_string(WTERMSIG(status));
-    throw FatalError(kErrDeviceIo, kLocPrinterEnd, "lp: " + why);
+    closePipe();
+    const std::string why = failureReason(waitForSpooler());
+    if (!why.empty()) failLp(kLocPrinterEnd, why);
   }
 
  private:
+  // Closes the writing end, if it is open: the end of lp's input.
+  void closePipe() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   // Waits for lp to end and returns its wait status (-1 when it cannot be had). A break ends
   // the wait with ProgramEnd, lp still running.
   int waitForSpooler() {
-    // A pidfd lets the wait wake for a break that came just before it, as every other wait
-    // does; without one (an old kernel), waitpid.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd >= 0) {
-      int ready;
-      while ((ready = waitForInput(pidfd, -1)) == -3) {
-      }
-      ::close(pidfd);
-      if (ready == -1) throw ProgramEnd{};
-    }
+    awaitEnd(pid_);
     int status = -1;
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
         status = -1;
         break;
       }
-      if (breakRequested()) throw ProgramEnd{};
+      stopOnBreak();
     }
     pid_ = 0;
     return status;
